Some checks on the list of likely record lengths pass when they should not, or blame the wrong row. A length row that ends in "0 byte(s) over" is accepted, although that part belongs only where bytes are left over. After an unreadable row, the next sound row is also reported as breaking the "best first" order. The case that asks for the list between two candidate lists never looks at the list itself. These checks should catch each fault and report it on the row at fault, so that a failure can be trusted.

The three weak spots have one thing in common: the tests say something about the list of likely lengths that their checks do not establish. The program itself needs no change. The work is to make the helpers and two of the cases as strict as their own comments, while expecting only what the described row format already promises.

The first spot is the pattern in `parseLengthRow`. The comment above it says that the part after the comma stands there only when bytes are over, but the fourth group is `(\d+)`, which also matches 0. Take the row "Length 50 (90% sure): 40 records, 0 byte(s) over". Today it parses with `length` 50 and `over` 0, which is the same result as for the correct row that stops after "40 records". A caller that compares `over` with the remainder therefore cannot tell the two rows apart.

I make the group `([1-9]\d*)`. The wrong row then fails `std::regex_match`, so the function returns the default `LengthRow` with `length` 0, which `checkList` already treats as unreadable. A remainder of 1 or 10 still parses. The alternative is to keep the pattern loose and add a flag to `LengthRow` saying whether the remainder was printed, but then each caller has to remember to look at it. Refusing the row in the parser keeps the format rule in one place.

The second spot is the order of the steps in `checkList`. An unreadable row has `percent` -1, and today that value is compared and then stored in `previousPercent` before the `continue` is reached. Suppose the first row says 80, the second is garbled and the third says 10. The garbled row fails the length check, as it should, but the third row is then compared with -1 and fails as "best first", although 10 is below 80. With the skip placed directly after the length check, `previousPercent` is still 80 at the third row, and only the garbled row is reported. No fault gets through because of this, since the garbled row still fails the test. The -1 could never have failed the order check on its own row anyway.

The third spot is the case that answers c, then ?, then c. It looks at the screen only after the run, when the last c has already brought up the candidate lists again. If the program refused the ? with a message and repeated the prompt, row 24 would still hold `lengthPrompt` at the end, and the divisors of 2560 would still come from the last c. So the case can pass without the list ever having been drawn.

To see the list I need the screen at the moment the program waits for the third answer. `Console` has `beforePoll`, which is called on entry to every `pollKey`, before the waiting keys are looked at. The hook waits until row 11 holds `heading` and then passes the screen to `checkList`. Row 11 is the right place because the region has 14 rows, 11 to 24, and the list needs 13 of them: the heading and three groups of four rows. The prompt takes the last one. A second scenario that stops after the ? would also show the list, but the hook keeps everything in the one run whose final screen is checked.

The hook runs before every key, so it has to act once. It does so by checking only while `lengths` is empty, and a successful check fills that vector. After the run I require three entries, which fails if the heading never appeared on row 11, and I expect the first length to be 64, the size of a customer record. The lambda captures locals by reference, which is safe because they outlive `run`.

Two further checks pin the rule about the remainder. A small case gives `parseLengthRow` rows with no remainder, with 1, with 10 and with the forbidden 0. The code page case holds 40 records of 50 bytes, so its 2000 bytes divide evenly, and I compare the whole of row 12 there instead of only its beginning. The percentage in the expected text comes from the parsed row, because the test has no reason to fix how sure the program is. If that row does not parse, the percentage is -1 and the comparison fails, which is the result I want.

@@ -72,10 +72,10 @@
 };
 
 // "Length 64 (87% sure): 40 records, 1 byte(s) over", the part after the comma only when
-// bytes are over.
+// bytes are over: a row that says 0 bytes are over does not parse.
 LengthRow parseLengthRow(const std::string& row) {
     static const std::regex form(
-        R"(Length (\d+) \((\d+)% sure\): (\d+) records(?:, (\d+) byte\(s\) over)?)");
+        R"(Length (\d+) \((\d+)% sure\): (\d+) records(?:, ([1-9]\d*) byte\(s\) over)?)");
     std::smatch m;
     LengthRow parsed;
     if (!std::regex_match(row, m, form)) return parsed;
@@ -99,14 +99,15 @@
         const int row = top + 1 + 4 * i;
         const LengthRow l = parseLengthRow(s.rowTrimmed(row));
         SCOPED_TRACE("length row " + std::to_string(row) + ": " + s.rowTrimmed(row));
-        EXPECT_GE(l.length, 1);
+        // An unreadable row fails here and is left out: going on would divide by zero, and its
+        // percentage of -1 would make the next sound row look like a rise. The returned list may
+        // then hold fewer than three.
+        EXPECT_GE(l.length, 1) << "not a readable length row";
+        if (l.length < 1) continue;
         EXPECT_LE(l.length, 2048);
         // Equal percentages are allowed, only a rise is an error.
         EXPECT_LE(l.percent, previousPercent) << "best first";
         previousPercent = l.percent;
-        // An unreadable row has already failed the check above. Going on would divide by zero, so
-        // it is left out, and the returned list may then hold fewer than three.
-        if (l.length < 1) continue;
         EXPECT_EQ(l.records, long(file.size()) / l.length);
         EXPECT_EQ(l.over, long(file.size()) % l.length);
         for (int n = 1; n <= 3; ++n)
@@ -191,10 +192,28 @@
     }
 }
 
+TEST(LengthGuess, ALengthRowNamesTheBytesOverOnlyWhenThereAreSome) {
+    const LengthRow even = parseLengthRow("Length 50 (90% sure): 40 records");
+    EXPECT_EQ(even.length, 50);
+    EXPECT_EQ(even.over, 0);
+    EXPECT_EQ(parseLengthRow("Length 64 (87% sure): 40 records, 1 byte(s) over").over, 1);
+    EXPECT_EQ(parseLengthRow("Length 64 (87% sure): 40 records, 10 byte(s) over").over, 10);
+    // Length 0 marks a row that did not parse.
+    EXPECT_EQ(parseLengthRow("Length 50 (90% sure): 40 records, 0 byte(s) over").length, 0);
+}
+
 TEST(LengthGuess, AListAfterTheCandidateListsScrollsTheRegionAsTheyDo) {
     Scenario s;
-    answerForCustomers(s, {"c", "?", "c"});
-    s.run();
+    const std::string file = answerForCustomers(s, {"c", "?", "c"});
+    // The last c scrolls the list's heading away, so the list is checked while the program waits
+    // for that answer. The locals captured by reference live until run has returned.
+    std::vector<LengthRow> lengths;
+    s.console.beforePoll = [&] {
+        if (lengths.empty() && s.rowTrimmed(11) == heading) lengths = checkList(s, file, 11);
+    };
+    s.run();
+    ASSERT_EQ(lengths.size(), 3u) << "the list stands between the candidate lists";
+    EXPECT_EQ(lengths[0].length, 64);
     EXPECT_EQ(s.rowTrimmed(24), lengthPrompt) << s.screen();
     // These are the divisors of 2560 up to 2048, where 2560 is the size of the 40 records without
     // the final end-of-file byte.
@@ -248,6 +267,10 @@
     s.line("EBC.DAT").line("?");
     s.run();
     EXPECT_TRUE(s.rowTrimmed(12).starts_with("Length 50 (")) << s.screen();
+    // 40 records of 50 bytes fill the file exactly, so the row ends after the record count.
+    const LengthRow first = parseLengthRow(s.rowTrimmed(12));
+    EXPECT_EQ(s.rowTrimmed(12),
+              "Length 50 (" + std::to_string(first.percent) + "% sure): 40 records");
     for (int n = 1; n <= 3; ++n) {
         for (int column = 1; column <= 50; ++column) {
             const Cell& cell = s.console.cell(12 + n, column);
